The `ApplyPatch` tests leave several documented promises unchecked. Nothing tests that `kMaxPatchDocumentBytes` is the largest accepted size for a patch and for a base document, and that one byte more is refused. Nothing checks that an already patched document comes back unchanged from an empty patch, or that a patch of several operations equals applying them one at a time. Please cover these, along with escaping and invalid UTF-8 in operation values, an added key that needs escaping, objects inside arrays, and failures caused by a later operation. Existing expectations must stay as they are.

The header of `ApplyPatch` promises more than these tests hold it to. It says that patches and base documents larger than `kMaxPatchDocumentBytes` are refused, that values from an operation keep their bytes just as values from the base do, and that a set of characters is escaped in all strings. I want tests for those promises, and the code under test stays as it is.

The two tables of successful cases, `RewritesTheBaseDocument` and `UntouchedBytesStayAndWalkedKeysAreWrittenAgain`, each declare the same local `Case` struct and end in the same loop. That loop applies `c.patch` to `c.base` once, asserts success and compares the text with `c.want`. It never passes the result back in, so nothing states that the output is a stable form of the document.

Stability follows from the documented rules. The root is written with sorted, re-encoded keys, and doing that again to sorted, encoded keys changes nothing. Every other value keeps its bytes apart from white space and escapes, and both of those are already settled in the first result. An empty patch on a result must therefore give the same bytes, whichever case produced it.

Since the check applies to every row of both tables, I put it in a shared function rather than in a separate test with its own documents. `PatchCase` takes over the four strings in their present order, so the existing rows need no change. `expectPatched` makes the comparison the loops make today, then applies `"[]"` to the result and expects the same text again. A separate list of stable documents would have to repeat many of these rows and would fall behind as the tables grow.

Take the last row of the first table, where the base is a byte order mark followed by `[{"a": 1}]` and the operation sets `/0/a` to 2. The present loop gets `[{"a":2}]`, compares it and moves on. With `expectPatched`, the same comparison happens first, and then `[{"a":2}]` goes in as a base with no operations and has to come back as `[{"a":2}]`. The second pass also reads an array root without a byte order mark.

Moving the assertion into a function has one side effect on failures. `ASSERT_TRUE` returns from the function that contains it, so today a case that returns an error ends its whole test. Inside `expectPatched` it ends only that case, and the loop goes on to the next row. The failure is still recorded, and the messages still carry the case name, so this only gives more information when something breaks.

The operation values need their own rows. I add one whose value is `{"k&": "<b>", "j": 1}`, which has to come out as `{"k\u0026":"\u003cb\u003e","j":1}`. This pins two rules at once: the escapes reach both keys and strings in a value supplied by the patch, and the member order of that value is kept, with `k&` still before `j`. Another row puts a raw `\xFF` byte in an operation's string and expects that byte in the output.

Two further rows concern objects on the path. In `{"l": [{"d": 0, "c": 0}, {"b": 1, "a": 2}]}` with `/l/1/a` set to 3, only the second element is walked through, so it becomes `{"a":3,"b":1}` while the first keeps `d` before `c`. The other row adds a member named `k<` to an empty object. That key comes from the pointer and not from either document's strings, and it must still be written as `k\u003c`.

For patches with several operations I want more than a fixed expectation. A sequence should mean the same as applying each operation to the result of the one before, so `OperationsApplyInOrder` computes both and compares each with `want`. Its cases cover two additions to one parent, a later step into an earlier object value, a later step into an earlier array value, a replaced parent that discards an earlier change, and a member that is added and then filled.

The discarded change is the case most worth tracing. From `{"a": {"b": 1}}`, the first operation sets `/a/b` to 2 and the second sets `/a` to `{"d": 1, "c": 2}`. The answer is `{"a":{"d":1,"c":2}}`: the old member is gone, and the new object keeps its written order because no operation walks into it. An implementation that remembered `a` as already walked and sorted the new value would produce `c` first, and this row would catch it.

The size limit gets its own test. `kMaxPatchDocumentBytes` is `16u << 20`, which is 16777216 bytes, and the wording is that larger inputs are refused, so an input of exactly that size must be accepted. I fill small, valid texts with blanks directly after their opening bracket. The first byte stays in place, which matters because it decides whether a base is read as an array, and the expected output stays as short as `{"a":3,"b":1}`.

Testing both sides of the bound for both arguments is what makes the refusal meaningful. The inputs of `limit` and `limit + 1` bytes differ by one blank, so the size is the only reason for one to succeed and the other to fail. I do not pin the text of that error, because the header does not state it; the test only requires that the call fails. The cost is a few strings of about 16 MiB, which is acceptable for a unit test.

The failing table also needs patches whose first operation is fine. Today its last row is a single replace without a value. I add a later operation on `/b/c` where `b` does not exist, a later path that goes through a scalar an earlier operation has just written, and a `test` operation after a valid replace. The whole call must return an error each time, with the message wording the table already uses, so a partly patched document can never pass as success.

The new tests need `<cstddef>` for `std::size_t` and `<vector>` for the operation lists. The opening comment of the test file also has to mention the size limit, since it lists what the tests cover. No existing row changes its base, patch or expected text, so every check made today is still made.

@@ -1,10 +1,12 @@
 // Applying "replace" patches: which objects are re-ordered, which values stay as written, and
-// the errors of paths that lead nowhere.
+// the errors of paths that lead nowhere; also the order of operations and the size limit.
 #include "json/patch_apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,24 @@
     return R"({"op": "replace", "path": ")" + path + R"(", "value": )" + value + "}";
 }
 
+struct PatchCase {
+    std::string name, base, patch, want;
+};
+
+// Applies the patch of the case and compares the result. A result is already in the form that
+// ApplyPatch writes, so a patch without operations must give it back byte for byte.
+void expectPatched(const PatchCase& c) {
+    auto got = json::ApplyPatch(c.patch, c.base);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+
+    auto again = json::ApplyPatch("[]", *got);
+    ASSERT_TRUE(again.ok()) << c.name << ", applied again: " << again.error().message;
+    EXPECT_EQ(*again, *got) << c.name << ", applied again";
+}
+
 TEST(ApplyPatch, RewritesTheBaseDocument) {
-    struct Case {
-        std::string name, base, patch, want;
-    } cases[] = {
+    const PatchCase cases[] = {
         {"no operation still sorts the root and keeps number notation",
          R"({"name": "x", "activeVersion": "", "n": 1.0, "e": 1e2, "z": {"b": 1, "a": [ 2 , 3 ]}})",
          "[]", R"({"activeVersion":"","e":1e2,"n":1.0,"name":"x","z":{"b":1,"a":[2,3]}})"},
@@ -59,21 +75,22 @@
          "[" + replaceOp("/resources/cpu", R"("4")") + "]", R"({"resources":{"cpu":"4"}})"},
         {"a byte order mark before an array", "\xEF\xBB\xBF[{\"a\": 1}]",
          "[" + replaceOp("/0/a", "2") + "]", R"([{"a":2}])"},
-    };
-    for (const auto& c : cases) {
-        auto got = json::ApplyPatch(c.patch, c.base);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
-        EXPECT_EQ(*got, c.want) << c.name;
-    }
+        {"html characters in the operation's value are escaped, in keys too", R"({"a": 0})",
+         "[" + replaceOp("/a", R"({"k&": "<b>", "j": 1})") + "]",
+         R"({"a":{"k\u0026":"\u003cb\u003e","j":1}})"},
+        {"of the objects in an array only the one walked through is sorted",
+         R"({"l": [{"d": 0, "c": 0}, {"b": 1, "a": 2}]})",
+         "[" + replaceOp("/l/1/a", "3") + "]",
+         R"({"l":[{"d":0,"c":0},{"a":3,"b":1}]})"},
+    };
+    for (const auto& c : cases) expectPatched(c);
 }
 
 // What the patch does not touch keeps its bytes, but for the writing rules (blanks outside
 // strings dropped, "<", ">", "&", U+2028 and U+2029 escaped); an object on the way to a change
 // is written afresh, its keys decoded and encoded again.
 TEST(ApplyPatch, UntouchedBytesStayAndWalkedKeysAreWrittenAgain) {
-    struct Case {
-        std::string name, base, patch, want;
-    } cases[] = {
+    const PatchCase cases[] = {
         {"invalid UTF-8 in an untouched string stays", "{\"s\": \"a\xFF\xC3(\"}", "[]",
          "{\"s\":\"a\xFF\xC3(\"}"},
         {"invalid UTF-8 beside a change stays",
@@ -103,11 +120,53 @@
          "{\"r\xEF\xBF\xBD\":{\"a\":1}}"},
         {"keys that decode alike are one member, the last one counts", R"({"a": 1, "\u0061": 2})",
          "[]", R"({"a":2})"},
+        {"invalid UTF-8 in the operation's value stays", R"({"a": 0})",
+         "[" + replaceOp("/a", "\"\xFF(\"") + "]", "{\"a\":\"\xFF(\"}"},
+        {"a key added from the path is escaped", R"({"b": {}})",
+         "[" + replaceOp("/b/k<", "1") + "]", R"({"b":{"k\u003c":1}})"},
+    };
+    for (const auto& c : cases) expectPatched(c);
+}
+
+// A patch of several operations gives what its operations give when they are applied one at a
+// time, each to the result of the one before.
+TEST(ApplyPatch, OperationsApplyInOrder) {
+    struct Case {
+        std::string name, base;
+        std::vector<std::string> operations;
+        std::string want;
+    } cases[] = {
+        {"two members added to one parent",
+         R"({"r": {"m": 1}, "a": 0})",
+         {replaceOp("/r/c", "2"), replaceOp("/r/b", "3")},
+         R"({"a":0,"r":{"b":3,"c":2,"m":1}})"},
+        {"a step into an earlier object sorts that object, not the ones inside it",
+         R"({"a": 0})",
+         {replaceOp("/a", R"({"z": {"y": 1, "x": 2}, "b": 2})"), replaceOp("/a/b", "3")},
+         R"({"a":{"b":3,"z":{"y":1,"x":2}}})"},
+        {"a step into an earlier array",
+         R"({"l": [0, {"k": 1}]})",
+         {replaceOp("/l/0", "[1, 2]"), replaceOp("/l/0/1", "3")},
+         R"({"l":[[1,3],{"k":1}]})"},
+        {"a replaced parent drops the earlier change and keeps its own order",
+         R"({"a": {"b": 1}})",
+         {replaceOp("/a/b", "2"), replaceOp("/a", R"({"d": 1, "c": 2})")},
+         R"({"a":{"d":1,"c":2}})"},
+        {"a member is added, then filled",
+         "{}",
+         {replaceOp("/a", "{}"), replaceOp("/a/b", R"("x")")},
+         R"({"a":{"b":"x"}})"},
     };
     for (const auto& c : cases) {
-        auto got = json::ApplyPatch(c.patch, c.base);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
-        EXPECT_EQ(*got, c.want) << c.name;
+        std::string patch, stepped = c.base;
+        for (const auto& operation : c.operations) {
+            patch += (patch.empty() ? "[" : ",") + operation;
+            auto step = json::ApplyPatch("[" + operation + "]", stepped);
+            ASSERT_TRUE(step.ok()) << c.name << ": " << step.error().message;
+            stepped = *step;
+        }
+        expectPatched({c.name, c.base, patch + "]", c.want});
+        EXPECT_EQ(stepped, c.want) << c.name << ", one at a time";
     }
 }
 
@@ -160,6 +219,16 @@
          "unsupported JSON patch operation: add"},
         {"no value", R"([{"op": "replace", "path": "/a"}])", "{}",
          "replace operation does not apply: doc is missing path: /a: missing value"},
+        // One operation that fails makes the whole patch fail, whatever went before it.
+        {"a later operation leads nowhere",
+         "[" + replaceOp("/a", "1") + "," + replaceOp("/b/c", "2") + "]", R"({"a": 0})",
+         "replace operation does not apply: doc is missing path: /b/c: missing value"},
+        {"a later path goes through an earlier scalar",
+         "[" + replaceOp("/a", "1") + "," + replaceOp("/a/b", "2") + "]", R"({"a": {"b": 0}})",
+         "replace operation does not apply: doc is missing path: /a/b: missing value"},
+        {"other operation after a replace",
+         "[" + replaceOp("/a", "1") + R"(,{"op": "test", "path": "/a", "value": 1}])",
+         R"({"a": 0})", "unsupported JSON patch operation: test"},
     };
     for (const auto& c : cases) {
         auto got = json::ApplyPatch(c.patch, c.base);
@@ -197,4 +266,26 @@
     EXPECT_FALSE(json::ApplyPatch("[]", R"({"d": )" + tooDeep + "}").ok());
 }
 
+TEST(ApplyPatch, InputsBeyondTheSizeLimitAreRefused) {
+    // Blanks after the opening bracket bring a small text to the wanted size.
+    auto padded = [](std::string text, std::size_t size) {
+        text.insert(1, size - text.size(), ' ');
+        return text;
+    };
+    const std::size_t limit = json::kMaxPatchDocumentBytes;
+    const std::string base = R"({"b": 1, "a": 2})";
+    const std::string patch = "[" + replaceOp("/a", "3") + "]";
+    const std::string want = R"({"a":3,"b":1})";
+
+    auto got = json::ApplyPatch(patch, padded(base, limit));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, want);
+    got = json::ApplyPatch(padded(patch, limit), base);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, want);
+
+    EXPECT_FALSE(json::ApplyPatch(patch, padded(base, limit + 1)).ok());
+    EXPECT_FALSE(json::ApplyPatch(padded(patch, limit + 1), base).ok());
+}
+
 }  // namespace
